The layout tests check that a task's planned time shows on its row in Today only with the window at its opening width, with one timed task, and against the store's own calendar. A row that loses its time in a narrower window, times shown in the wrong order, or a time written for the wrong zone could pass unnoticed. Please cover planned times at the same window widths as the companion test, with two timed tasks in order and each time inside its card, and in several time zones. The existing checks must stay as strict.

The planned-time check in this file is narrow. It gives the page one task planned an hour after `now` and one without a time, shows the window with `ShownMainView shown(store)`, collects the visible labels named `priorityTime`, and compares their texts with a single expected time. That proves the basic promise, that a timed task shows its time and an untimed one shows none, but only in one setting.

The first setting it leaves out is the window's width. `ShownMainView` takes a width that defaults to 1280, and the planned-time test never passes one. The companion test, by contrast, goes over 1280, 1100 and 900. The file presents itself as being about several window sizes, so the task rows are the odd part out.

The width matters for these rows in particular. `TodayPage` declares a compact form in which a row puts its buttons under its texts once the card is narrower than 420 px. A row with two arrangements is where a small label can be dropped or pushed out of its box. Whether one of the three widths really brings the card below 420 still has to be checked, but the narrower windows are useful in any case, because the page also switches between two columns and one.

The second gap is the zone. The expected text comes from `DateText::shortTime(at, store.store.calendar())`, the same calendar the page probably formats with. If the store held the wrong calendar, the page and the expectation would be wrong together and the check would still pass. `TestStore` also defaults to UTC, where a page that ignored the zone altogether would look correct.

An example shows this. The test store's clock stands at 09:30 UTC on 1 June 2026, so `at` is 10:30 UTC. With a store in UTC, the expected text is 10:30 in the locale's short style, and a page that always formats in UTC produces exactly that. In Asia/Kolkata the same instant is 16:00, and in America/New_York it is 06:30. There the same faulty page would still write 10:30 and fail.

So the zone test works out its expectation from `Calendar::forTimeZone` with the zone's id, independently of the store, and builds `TestStore` with the same id. I keep UTC as the plain case and add one zone ahead of it with a half-hour offset and one behind it. In all three, the current time and the planned time fall on the same local day, so the task should not leave Today because of the date.

I considered moving the zone under an open page with `travelTo` instead. That would test something else, namely how the page refreshes after a change of zone, and it would mix two possible causes into one failure. Opening the page in each zone pins down the text alone, which is what is missing here.

For the widths I want the companion test and the row test to use the same list, so I put the three numbers in `kWindowWidths` and let both loops read it. The companion test still runs at 1280, 1100 and 900 in that order, with the same trace, so its coverage does not move. If someone later adds a width, the header and the rows both get it.

The width test uses two timed tasks, one hour and two hours after `now`. With a single timed task, the present check has no order to compare. With 10:30 and 11:30, the list has to hold both texts, the earlier above the later. The stored order and the order by time agree here, so the test does not take a side on how the page would sort tasks that disagree.

That order has to be the one the user sees. `findChildren` returns widgets in the order of the object tree, which need not be their order on screen. `shownTimes` therefore sorts the visible labels by their vertical position in the page. It keeps the same object name and the same `isVisibleTo` filter as the present loop, so a hidden label still does not count. `textsOf` then turns the labels into the list of strings to compare.

Being visible to its ancestors does not mean a label lies inside them, since `isVisibleTo` only asks about hidden flags. A label pushed past the card's edge would still pass. So at each width the test walks up from the label to the nearest `Card` and checks that the card's rectangle contains the label's whole box. I don't compare exact positions, because those would break with every change of spacing without telling anyone much.

The tasks themselves are the other repetition. The present test spells out each `DailyPriority` with its run of `std::nullopt` and then sets `plannedTime` on one of them. With two more tests doing the same, that would bury what each case is about. `plannedTask` fills the same fields in the same way and sets `plannedTime` only when it is given a time, so the untimed task in the existing test is still untimed.

The existing test keeps its meaning. It still expects exactly one text, formatted with the store's calendar, from one timed and one untimed task, so a time wrongly shown for the untimed one still fails it. It only gets its labels and tasks from the shared helpers. I leave it at the opening width, because the new width test already covers the others and the untimed case is clearest by itself.

Around this, little else has to change. The file needs `algorithm`, `array` and `optional`, and it should include `model/time/calendar.h` directly now that it names `Calendar`. The opening comment mentions only the header and the progress card, so it should mention the task rows too. Each new loop sets a `SCOPED_TRACE` with the width or the zone id, so a failure says which setting broke. Nothing in the page itself has to change for this.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Today page's header and progress card as laid out at several window sizes.
+// The Today page's header, progress card and task rows as laid out at several window sizes.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "companion/companion_compositions.h"
 #include "mainwindow/main_view.h"
+#include "model/time/calendar.h"
 #include "model/time/date_text.h"
 #include "support/find_named.h"
 #include "support/shown_main_view.h"
@@ -22,6 +27,40 @@
 namespace
 {
 
+// The widths the window is laid out at: as it opens, then narrowed twice.
+constexpr std::array kWindowWidths { 1280, 1100, 900 };
+
+// A task of the day holding `now`, planned for `at` when there is one.
+DailyPriority plannedTask(
+    const QString &title, Instant now, std::optional<Instant> at = std::nullopt)
+{
+    DailyPriority task { QUuid::createUuid(), title, {}, now, std::nullopt, std::nullopt };
+    if (at)
+        task.plannedTime = *at;
+    return task;
+}
+
+// The planned times the page's rows show, from the top one down.
+QList<QLabel *> shownTimes(const QWidget *today)
+{
+    QList<QLabel *> times;
+    for (QLabel *label : today->findChildren<QLabel *>(QStringLiteral("priorityTime")))
+        if (label->isVisibleTo(today))
+            times << label;
+    std::sort(times.begin(), times.end(), [today](const QLabel *a, const QLabel *b) {
+        return a->mapTo(today, QPoint(0, 0)).y() < b->mapTo(today, QPoint(0, 0)).y();
+    });
+    return times;
+}
+
+QStringList textsOf(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // One of Today's cards, by the name a screen reader reads: its title.
 Card *todayCard(const QWidget *today, const QString &title)
 {
@@ -30,7 +69,7 @@
 
 TEST(TodayLayoutTest, CompanionRestsOnTheCardAndTheNameIsShortened)
 {
-    for (const int width : { 1280, 1100, 900 }) {
+    for (const int width : kWindowWidths) {
         SCOPED_TRACE(width);
         TestStore store;
         const QString name = QStringLiteral("Asha ").repeated(60).trimmed();
@@ -124,21 +163,70 @@
     const Instant now = store.now();
     const Instant at = now + 3600;
     store.edit([&](SavedState &state) {
-        DailyPriority timed { QUuid::createUuid(), QStringLiteral("Call the garage"), {}, now,
-            std::nullopt, std::nullopt };
-        timed.plannedTime = at;
-        DailyPriority untimed { QUuid::createUuid(), QStringLiteral("Water the plants"), {}, now,
-            std::nullopt, std::nullopt };
-        state.dailyPriorities = QList<DailyPriority> { timed, untimed };
+        state.dailyPriorities
+            = QList<DailyPriority> { plannedTask(QStringLiteral("Call the garage"), now, at),
+                  plannedTask(QStringLiteral("Water the plants"), now) };
     });
     ShownMainView shown(store);
     auto *today = qobject_cast<TodayPage *>(shown.view.currentPage());
     ASSERT_NE(today, nullptr);
-    QStringList times;
-    for (QLabel *label : today->findChildren<QLabel *>(QStringLiteral("priorityTime")))
-        if (label->isVisibleTo(today))
-            times << label->text();
-    EXPECT_EQ(times, QStringList { DateText::shortTime(at, store.store.calendar()) });
+    EXPECT_EQ(textsOf(shownTimes(today)),
+        QStringList { DateText::shortTime(at, store.store.calendar()) });
+}
+
+// However narrow the window, each time shows, in the tasks' order and inside its card.
+TEST(TodayLayoutTest, PlannedTimesStayInsideTheCardAtEachWidth)
+{
+    for (const int width : kWindowWidths) {
+        SCOPED_TRACE(width);
+        TestStore store;
+        const Instant now = store.now();
+        const Instant sooner = now + 3600;
+        const Instant later = now + 7200;
+        store.edit([&](SavedState &state) {
+            state.dailyPriorities = QList<DailyPriority> {
+                plannedTask(QStringLiteral("Call the garage"), now, sooner),
+                plannedTask(QStringLiteral("Water the plants"), now, later)
+            };
+        });
+        ShownMainView shown(store, width);
+        auto *today = qobject_cast<TodayPage *>(shown.view.currentPage());
+        ASSERT_NE(today, nullptr);
+        const Calendar &calendar = store.store.calendar();
+        const QStringList expected { DateText::shortTime(sooner, calendar),
+            DateText::shortTime(later, calendar) };
+        const QList<QLabel *> times = shownTimes(today);
+        EXPECT_EQ(textsOf(times), expected);
+        for (const QLabel *time : times) {
+            const QWidget *card = time->parentWidget();
+            while (card && !qobject_cast<const Card *>(card))
+                card = card->parentWidget();
+            ASSERT_NE(card, nullptr);
+            const QRect box(time->mapTo(card, QPoint(0, 0)), time->size());
+            EXPECT_TRUE(card->rect().contains(box));
+        }
+    }
+}
+
+// The time is the local one of the user's zone, worked out here without the store.
+TEST(TodayLayoutTest, APlannedTimeIsWrittenInTheUsersZone)
+{
+    for (const char *zoneId : { "UTC", "Asia/Kolkata", "America/New_York" }) {
+        SCOPED_TRACE(zoneId);
+        const std::optional<Calendar> local = Calendar::forTimeZone(QLatin1String(zoneId));
+        ASSERT_TRUE(local.has_value());
+        TestStore store(zoneId);
+        const Instant now = store.now();
+        const Instant at = now + 3600;
+        store.edit([&](SavedState &state) {
+            state.dailyPriorities
+                = QList<DailyPriority> { plannedTask(QStringLiteral("Call the garage"), now, at) };
+        });
+        ShownMainView shown(store);
+        auto *today = qobject_cast<TodayPage *>(shown.view.currentPage());
+        ASSERT_NE(today, nullptr);
+        EXPECT_EQ(textsOf(shownTimes(today)), QStringList { DateText::shortTime(at, *local) });
+    }
 }
 
 } // namespace
